The duplicate check behind the player-id queue only ever gains memory. After one large backlog of ids, its set keeps the peak size for the life of the list, even when the queue is empty again. It should give that memory back as a large backlog drains. Queues of up to about two thousand ids should not pay for repeated resizing. Running out of memory while the set changes size must not leave the set damaged or out of step with the queue, and taking an id must not fail because of it. Queue order and duplicate handling stay as they are.

TFIFOList_Playerid keeps a ring of ids and, beside it, an open-addressing set that answers whether an id is already queued. The set starts with 64 slots, and SetInsert doubles it whenever one more id would make it more than half full. Nothing takes it the other way: SetErase closes the gap in the probe chain and stops there. The size of set_ is therefore a high-water mark.

The limits in the file show how much that can be. A list may hold kMostItems, which is 100000 ids. Twice that is 200000, which is more than 131072, so the set reaches 262144 slots of eight bytes each, or 2 MB. An id in the ring is a uint32_t, so 100000 of them take about 400 KB. The helper structure ends up about five times as large as the data it guards, and it stays that large when the queue is empty.

The connection table uses this list as its ready queue: it puts a player id when there is work and takes ids in a loop until the queue is empty. Draining to zero is therefore the normal course, and a backlog is the exception. That makes holding peak memory a poor fit, and it also spreads the probes of a handful of ids over a table far larger than they need.

The natural place to shrink is the end of SetErase, after the backward shift, because that is where the set loses an id and its probe chains are consistent again. I halve the set there when fewer than one eighth of its slots are in use. SetErase has to have lowered setCount_ by then. It does so before the shift loop, and I will confirm that when I work there.

The threshold matters more than the halving. If I shrank as soon as the ids fitted the smaller table, a queue hovering at the limit would rehash on every Put and Take. With one eighth, a freshly halved table is just under a quarter full, so the ids must roughly double before it grows again. A freshly doubled table is just over a quarter full and must lose about half its ids before it shrinks. Each rehash is thus paid for by a number of operations proportional to the table, and the average cost per operation stays constant.

That average still hides a cost for a queue that fills and empties all the time, since every round would allocate and free several tables. So I add a floor: draining does not take the set below 4096 slots. At the half-full limit those slots serve 2048 ids, and the cost of keeping them is 32 KB. A list that stays within 2048 ids only grows, exactly as it does today, and a new list still begins with 64 slots.

I also consider sizing the set from the ring's capacity or from startItems. The first does not help, because the ring has no way to shrink either, so its capacity is a high-water mark too. The second would need the list to remember startItems, which means a new member in the class for little gain. A fixed floor needs no extra state. Shrinking on a timer or through an explicit call would push the job onto the connection table, which should not need to know that the set exists.

Resizing more often makes me look harder at what happens when an allocation fails. SetRehash swaps set_ into a local vector first and only then assigns the new slots. If that assign raises, set_ is left with no slots at all, although Slot depends on a free one to stop its loop. The order has to be reversed: build and fill the new table, then swap it in. A failure then leaves the set as it was. The price is that both tables exist for a moment, but that is already so today, because the old one lives until the function returns.

Filling a table that is not yet set_ means the probe loop cannot be tied to the member. I move it into a free function, FindSlot, which takes the slots as a parameter, and Slot calls it with set_. The probing rule stays in one place, so lookup and rehash cannot drift apart. The hash and the stored key are unchanged, so ids land by the same rule as before.

The two directions need different treatment of std::bad_alloc. Shrinking is only a saving, and the id has probably left the ring by the time SetErase runs, so an exception there would lose an id that the caller has to serve. I catch bad_alloc around the shrinking call and keep the larger table, which is still correct. The next erase tests the same condition and tries again. Growing is required for correctness, so its exception still reaches the caller of Put.

For Put, the order of steps matters as well. At present ring_.Put runs first and SetInsert grows the set afterwards, so a failed growth leaves an id in the ring that the set does not know, and a later Put of that id could queue it twice. I grow the set before the ring is touched. If the growth fails, neither structure has the id. If the ring refuses the id because it is full, the set may have gained slots, but its members are unchanged. SetInsert then only writes the slot and counts it.

Take a queue that fills to 100000 ids and drains completely. Today set_ goes to 262144 slots and is still that size at zero ids. With the new rule it halves to 131072 slots when 32767 ids remain, because 32767 times 8 is 262136, which is below 262144. It halves again at 16383, 8191, 4095, 2047 and 1023 ids, ends at 4096 slots and stays there. The 2 MB become 32 KB.

The small case should not move. Putting 33 ids takes the set from 64 to 128 slots, since 66 is greater than 64, and taking them all out leaves 128 slots under the present rule. Under the new one the result is also 128, because 128 is not above the floor.

The size of the set is private, so a test should pin what callers can observe while the shrinking happens. I would queue 5000 distinct ids, which brings the set to 16384 slots, then take them one by one and compare both the order and Contains with a reference model. That drain crosses the halvings at 2047 and 1023 remaining ids. Refilling afterwards and putting duplicates on both sides of those points checks that no id is lost or queued twice. The existing comparison over 500 ids stays below the floor, so it does not reach this path. The allocation failures would need a replaced operator new, which is probably best kept as a separate test.

@@ -3,10 +3,13 @@
  * parameter checks and the full-ring error that the template calls. TFIFOList keeps a running byte
  * total of its packets, updated on put, take and filtered drop. TFIFOList_Playerid pairs its ring
  * with an open-addressing set whose size is a power of two and which is kept at most half full.
- * Put consults the set first and Take erases the id again, so an id is queued only once.
+ * Put consults the set first and Take erases the id again, so an id is queued only once. The set
+ * doubles as ids arrive and halves again while a large backlog drains, so a single burst does not
+ * hold its memory for the life of the list.
  */
 #include "transport/FIFOList.h"
 
+#include <new>
 #include <string>
 
 namespace vh {
@@ -14,6 +17,13 @@
 namespace {
 constexpr int32_t kMostItems = 100000;
 constexpr int32_t kLargestGrowStep = 10000;
+
+// Slots of the id set in a new list.
+constexpr size_t kFirstSetSlots = 64;
+// Draining does not shrink the set below this size. 4096 slots (32 KB) serve 2048 ids at the
+// half-full limit, so a queue that stays within that number never reallocates as it empties and
+// fills again.
+constexpr size_t kLeastShrunkSetSlots = 4096;
 
 // Widened to 64 bits so that id 0xFFFFFFFF becomes 0x100000000 instead of wrapping to the free
 // marker 0.
@@ -24,6 +34,29 @@
 size_t Mix(uint32_t playerId) {
   uint64_t h = playerId * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 32);
+}
+
+// Linear probing from the hashed home slot, ending at the id's slot or at the first free one; the
+// half-full limit means a free slot always exists to stop the loop. The number of slots must be a
+// power of two.
+size_t FindSlot(const std::vector<uint64_t>& slots, uint32_t playerId) {
+  uint64_t key = SetKey(playerId);
+  size_t mask = slots.size() - 1;
+  size_t i = Mix(playerId) & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// True when `ids` would fill more than half of the slots.
+bool SetTooSmall(size_t ids, size_t slots) {
+  return ids * 2 > slots;
+}
+
+// True when the set should be halved: fewer than one slot in eight is used. The halved set is then
+// less than a quarter full, so the ids must about double before it grows again, and a queue that
+// hovers around one size does not rehash back and forth.
+bool SetTooLarge(size_t ids, size_t slots) {
+  return slots > kLeastShrunkSetSlots && ids * 8 < slots;
 }
 }  // namespace
 
@@ -93,16 +126,11 @@
 
 TFIFOList_Playerid::TFIFOList_Playerid(int32_t startItems, int32_t maxItems, int32_t growStep)
     : ring_(startItems, maxItems, growStep) {
-  SetRehash(64);
+  SetRehash(kFirstSetSlots);
 }
 
-// Linear probing from the hashed home slot, ending at the id's slot or at the first free one; the
-// half-full limit means a free slot always exists to stop the loop.
 size_t TFIFOList_Playerid::Slot(uint32_t playerId) const {
-  size_t mask = set_.size() - 1;
-  size_t i = Mix(playerId) & mask;
-  while (set_[i] != 0 && set_[i] != SetKey(playerId)) i = (i + 1) & mask;
-  return i;
+  return FindSlot(set_, playerId);
 }
 
 bool TFIFOList_Playerid::Contains(uint32_t playerId) const {
@@ -110,16 +138,16 @@
 }
 
 void TFIFOList_Playerid::SetRehash(size_t buckets) {
-  std::vector<uint64_t> old;
-  old.swap(set_);
-  set_.assign(buckets, 0);
-  for (uint64_t key : old)
-    if (key != 0) set_[Slot(static_cast<uint32_t>(key - 1))] = key;
+  // The new table is filled before it replaces the old one, so a failed allocation leaves the set
+  // as it was.
+  std::vector<uint64_t> fresh(buckets, 0);
+  for (uint64_t key : set_)
+    if (key != 0) fresh[FindSlot(fresh, static_cast<uint32_t>(key - 1))] = key;
+  set_.swap(fresh);
 }
 
+// Put has already made room, so nothing here can raise once the ring holds the id.
 void TFIFOList_Playerid::SetInsert(uint32_t playerId) {
-  // With 64 slots the 33rd id gives 66 > 64, so the table doubles to 128 before the id is placed.
-  if ((setCount_ + 1) * 2 > set_.size()) SetRehash(set_.size() * 2);
   set_[Slot(playerId)] = SetKey(playerId);
   ++setCount_;
 }
@@ -141,10 +169,21 @@
     set_[j] = 0;
     hole = j;
   }
+  if (SetTooLarge(setCount_, set_.size())) {
+    // The id has already left the ring, so a failure here must not reach the caller of Take. The
+    // larger table stays valid, and the next erase tries again.
+    try {
+      SetRehash(set_.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 void TFIFOList_Playerid::Put(uint32_t playerId) {
   if (Contains(playerId)) return;
+  // The set gets its room before the ring takes the id, so a failed allocation leaves the id in
+  // neither of them. With 64 slots the 33rd id gives 66 > 64, so the table doubles to 128 first.
+  if (SetTooSmall(setCount_ + 1, set_.size())) SetRehash(set_.size() * 2);
   ring_.Put(playerId);
   SetInsert(playerId);
 }
